The memory benchmarks report only the heap still held once an oversized input is loaded. Whatever a loader allocates and frees on the way is lost, so a load that briefly needs many times the file's size can still show a small ratio. We want each of these benchmarks to also give the peak memory reached during the load, in megabytes and as a ratio to the same byte count, wherever the kernel can measure it. The existing counters must keep their names and meaning, and the goal of 4 stays with the held heap.

The present measurement is two readings of HeapInUse with a build in between. HeapHeldBy takes `start`, runs `build()`, and subtracts `start` from the heap in use while `kept` is alive. That answers how much the finished object holds, but it says nothing about the highest point the heap reached inside `build()`. A buffer that is allocated and freed before the second reading leaves no trace in `above`.

For oversized inputs the missing figure is the more interesting one. A process runs out of memory at its peak, not at the level it settles to afterwards. The help file with one 2 MiB line shows the gap well. CHyperText keeps at most 1024 bytes of a line, while the byte source replaces a string with the whole file. The held figure is therefore probably close to nothing, although the load needs room for the full text at least once.

In numbers, that line has 2,097,152 bytes. Under the present code the 1024 kept bytes contribute about 0.0005 to `ratio`, so the benchmark looks excellent whatever the loader does in between. With a peak beside it, the string holding the file alone should bring `peak_MB` to about 2.1 and `peak_ratio` to about 1. Any further full copies alive at the same moment raise it by about 1 each.

The obvious source would be the allocator, which the file already asks through mallinfo2. That structure describes the current state and has no usable high-water mark for bytes in use, so more calls to it do not help. Polling it from a second thread would miss short peaks and disturb the heap being measured. Replacing the global operator new and delete would count exactly, but it would affect the whole benchmark program and would clash with any other source file that replaces them too.

The Linux kernel already tracks what I need. `VmHWM` in `/proc/self/status` is the peak resident set size in kB, and writing `5` to `/proc/self/clear_refs` resets that peak to what is resident now. The file already depends on glibc through `malloc.h`, so relying on the platform is no new kind of restriction. I read the value straight after the reset and use it as the starting level.

One preparation is essential. The allocator keeps freed pages, and a build that reuses pages which are still resident would not raise the peak at all. The second and third iterations would then look cheaper than they are. Calling `malloc_trim(0)` before the reset gives free heap pages back to the system, so the next build has to fault them in again. The order is trim, reset, read the starting peak, then take `start` for the held figure.

Both figures belong together, so I return them in one small struct, HeapCost, with the peak as an optional. HeapCostOf takes the place of HeapHeldBy and computes `held` with the same subtraction as today, read right after `build()` and before `/proc` is opened again. The trim leaves the held figure essentially alone, because it only concerns free memory and happens before `start` is taken.

Some kernels and containers do not allow the reset or lack the entry. A peak that was never restarted would cover the whole life of the process and would be misleading, so it must not be reported. If the write fails or `VmHWM` cannot be read, `peak` stays empty and the two peak counters are left out. An absent counter is more honest than a zero, which would read as a perfect score.

The benchmark with the extra clubs needs its own step, because its figure is the difference between two builds. Subtracting the peaks works in the same way as subtracting the held heaps, provided both exist, and ExtraCost does exactly that. If the extended build peaks 9 MB above its start and the shipped one 8 MB above its own, the extra clubs account for 1 MB. That is divided by the size of `teams`, as the held figure is now.

The counters are written in two places today, once for a whole file and once for the added clubs. Adding the peak to both would duplicate the same four assignments, so ReportHeap writes them and takes the prefix as an argument. `above_start_MB`, `extra_MB` and `ratio` keep their names and formulas, and anything that compares earlier output by those names still works. `file_MB` and `added_MB` stay where they are.

A worked example pins down the units. Suppose `VmHWM` reads 30000 kB after the reset and 50000 kB after the build, for a file of 10,000,000 bytes. The peak is 20000 times 1024, which is 20,480,000 bytes, so `peak_MB` is 20.48 and `peak_ratio` is 2.048. The present code reports neither number for that run, only the heap still held at its end.

The peak is coarser than the held heap. It counts resident pages, so memory that is reserved but never touched does not appear, and huge pages can round it up noticeably for the smallest input. Program pages faulted in for the first time also count, but mostly in the first iteration, and the loops keep the figure of the last one. For these reasons I keep the goal of 4 on the held heap and say so in the opening comment. The time per iteration now also includes the trim and the `/proc` accesses, which matters little in benchmarks that exist for their counters.

The benchmarks have no assertions of their own, so the check is to run them. On a kernel that supports the reset, the three benchmarks should each show `peak_MB` and `peak_ratio`. For the help and settings files the peak should come out no lower than the held figure, apart from page rounding and memory that is never touched. Where `clear_refs` is not writable, the output should have exactly the counters it has today. I would also compare the held ratios before and after, since they should agree within the usual noise.

@@ -3,13 +3,16 @@
 // file with one 2 MiB line, a J2 team file with 5,000 clubs more than the season has
 // (with the views' tables over its clubs),
 // a 10 MB settings file. Each figure comes with its ratio to the file's size; the goal
-// is at most 4.
+// is at most 4 for the heap held once the input is loaded. Beside it stands the peak
+// reached while loading, as resident memory above the start, with its own ratio; it is
+// left out where the kernel cannot restart that peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,73 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The heap that what `build()` returns holds, kept alive while it is measured.
+// The peak of the resident memory since it was last restarted, in bytes; none where the
+// kernel does not state it.
+std::optional<double> ResidentPeak() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kilobytes = 0;
+  if (!(status >> kilobytes)) return {};
+  return kilobytes * 1024;
+}
+
+// Restarts that peak from what is resident now and returns it; none where the kernel
+// does not allow it. The free heap goes back to the system first: a build that reused
+// its resident pages would not raise the peak.
+std::optional<double> RestartResidentPeak() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) return {};
+  return ResidentPeak();
+}
+
+// What a build costs, in bytes above its start.
+struct HeapCost {
+  double held = 0;             // the heap its result holds
+  std::optional<double> peak;  // the most resident memory while it ran, if known
+};
+
+// The cost of `build()`, whose result is kept alive while it is measured.
 template <typename Build>
-double HeapHeldBy(Build build) {
+HeapCost HeapCostOf(Build build) {
+  HeapCost cost;
+  const std::optional<double> startPeak = RestartResidentPeak();
   const std::size_t start = HeapInUse();
   const auto kept = build();
-  const double above = static_cast<double>(HeapInUse()) - static_cast<double>(start);
+  cost.held = static_cast<double>(HeapInUse()) - static_cast<double>(start);
   benchmark::DoNotOptimize(kept);
-  return above;
+  const std::optional<double> peak = ResidentPeak();
+  if (startPeak && peak) cost.peak = *peak - *startPeak;
+  return cost;
+}
+
+// What `more` costs beyond `less`; without a peak when either has none.
+HeapCost ExtraCost(const HeapCost& more, const HeapCost& less) {
+  HeapCost extra;
+  extra.held = more.held - less.held;
+  if (more.peak && less.peak) extra.peak = *more.peak - *less.peak;
+  return extra;
+}
+
+// The counters of `cost`, the held heap as "<name>_MB", with the ratios to `bytes`.
+void ReportHeap(benchmark::State& state, const std::string& name, const HeapCost& cost,
+                std::size_t bytes) {
+  state.counters[name + "_MB"] = cost.held / 1e6;
+  state.counters["ratio"] = cost.held / static_cast<double>(bytes);
+  if (!cost.peak) return;
+  state.counters["peak_MB"] = *cost.peak / 1e6;
+  state.counters["peak_ratio"] = *cost.peak / static_cast<double>(bytes);
 }
 
 template <typename Build>
 void MeasureHeap(benchmark::State& state, std::size_t fileBytes, Build build) {
-  double above = 0;
-  for (auto _ : state) above = HeapHeldBy(build);
+  HeapCost cost;
+  for (auto _ : state) cost = HeapCostOf(build);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["above_start_MB"] = above / 1e6;
-  state.counters["ratio"] = above / static_cast<double>(fileBytes);
+  ReportHeap(state, "above_start", cost, fileBytes);
 }
 
 void BM_MemoryHelpLineOfTwoMebibytes(benchmark::State& state) {
@@ -104,15 +157,15 @@
     teams += std::to_string(100 + i) + ";Club" + std::to_string(i) + ";Stadium of the club;\r\n";
   }
   std::ofstream(path, std::ios::binary | std::ios::app) << teams;
-  double extra = 0;
+  HeapCost extra;
   for (auto _ : state) {
-    extra = HeapHeldBy([&] { return SeasonAndTables(extended.Path()); }) -
-            HeapHeldBy([&] { return SeasonAndTables(shipped.Path()); });
+    const HeapCost withClubs = HeapCostOf([&] { return SeasonAndTables(extended.Path()); });
+    const HeapCost asShipped = HeapCostOf([&] { return SeasonAndTables(shipped.Path()); });
+    extra = ExtraCost(withClubs, asShipped);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["added_MB"] = static_cast<double>(teams.size()) / 1e6;
-  state.counters["extra_MB"] = extra / 1e6;
-  state.counters["ratio"] = extra / static_cast<double>(teams.size());
+  ReportHeap(state, "extra", extra, teams.size());
 }
 
 void BM_MemorySettingsFileOfTenMegabytes(benchmark::State& state) {
